The icon tests cannot tell colour channels or pixel columns apart. The raw icon has only a red component, and the run-length icon is a single grey, so a reader that swaps green and blue or misplaces a column would still pass. The run-length counts in use also never end in a literal, so literal decoding goes untested. Cover raw and run-length icons whose channels differ, colours and mask values that vary by column, literals from one byte up to full length, the shortest run, and the exact 768 byte total when the data ends in a literal.

The weakness is in the test data, not in the calls. RawIconWithMask expects `0x80C80000u` at pixel (3, 3), which means red 200 with green and blue at zero, under a mask filled with 0x80. RunLengthPlanesMustGiveExactly768 fills its planes with 0x40 throughout and expects `0xFF404040u` at pixel (0, 0). Both are sound checks of their own subject, but neither says which channel or which column a byte ends up in.

Suppose `SYST_GRPH::MakeIcon` exchanges green and blue. The raw icon still gives `0x80C80000u`, because both exchanged components are zero. The run-length icon still gives `0xFF404040u`, because all three components are equal. A decoder that starts one pixel late inside a uniform plane is just as hard to notice.

The second gap is in `Runs`. It has a branch that writes a tail of one or two bytes as a literal, but the run length is fixed at 130. The three counts in the table leave tails of 118, 117 and 119 bytes, and each of those is long enough to be a run. So these cases never reach the literal branch, and the program's handling of control bytes below 128 is not exercised by them.

For that second gap I give `Runs` a third parameter, `longest`, with 130 as its default. Any call with two arguments therefore produces the same bytes as before. A separate encoder for short tails would repeat the control byte arithmetic, and the branch that already exists would stay idle. The range 3 to 130 is stated in the comment, because a run shorter than 3 has no control byte in this scheme.

The new parameter lets me choose tails by division. For a plane of 256 bytes, `longest` 127 gives two runs and a two-byte literal, and `longest` 85 gives three runs and a one-byte literal. With `longest` 3 there are 85 runs with control byte 128, the smallest a run can have, followed by a one-byte literal. With 130 the plane is a run of 130 and a run of 126, which has no literal and serves as the plain case.

Long literals need a different source, because `Runs` can only repeat one value. `Literals` cuts arbitrary data into pieces of at most 128 bytes, so a 256-byte plane becomes two literals with control byte 127, the largest that still means a literal. Its content can vary, which shows whether the bytes are copied in order and not merely counted.

To check positions I want one comparison that covers the whole image instead of a few chosen pixels. `ExpectPlanes` takes the encoded colours and the four planes they stand for, builds the icon through the existing `Make` and `App`, and compares every pixel. The expected value is assembled from the planes as alpha, red, green and blue, the order in which `PIMG::Pixel` returns them. The image is released at the end even when a comparison fails, because the comparisons use `EXPECT_EQ`.

The planes that vary do so by column and repeat in each row. This is deliberate. The existing icon checks use uniform colours, so nothing in them settles whether the first row of an icon is the top one. I prefer not to write a guess about that into a test. `Columns` carries a comment saying that its planes say nothing about row order, so nobody reads more into the result than it proves.

For the raw form I use four ramps: red starts at 0x10 and rises by 1, green starts at 0x40 and rises by 2, blue starts at 0x80 and rises by 3, and the mask starts at 0xFF and falls by 8. In column 3 these are 0x13, 0x46, 0x89 and 0xE7, so the expected pixel is 0xE7134689. A reader that exchanges green and blue gives 0xE7138946 and fails. The mask stays well above zero, and the colours are expected unscaled by it, as the existing `0x80C80000u` check already requires.

For the run-length form, the planes hold 0x10, 0x20 and 0x30 under an opaque mask, so each pixel must be 0xFF102030. Red comes first in the raw triples, and I take the plane order to be red, green, blue as well, which is the usual layout of this icon element. The same expectation is repeated for the four run lengths, with the run length in the trace, so a failure shows which encoding broke.

In the literal test only one plane at a time is literal, and the other two are runs of 0xE0. Three literal planes together would take 774 bytes, more than the raw form needs, and I would rather not mix the question of how literals decode with the question of how oversized data is treated. With one literal plane the element holds 266 bytes, clearly different from the 768 that mark raw triples. Moving the literal through all three positions also checks the switch from run to literal and back.

The exact total deserves the same treatment. The table gains a `longest` column and three rows. In runs of 59, thirteen runs give 767 bytes, so 768 ends in a one-byte literal and 769 in a two-byte literal. In runs of 85, nine runs give 765, so 767 also ends in a two-byte literal. I expect 1, 0 and 0, because the rule the test is named after concerns the number of bytes produced, and it should probably not matter which kind of control byte produces the last ones.

When the image exists, the test also looks at column 15 in the first and last rows. The final decoded byte is the blue of the last pixel, and that pixel lies in one of these two corners whichever way the rows run. Under the present check at (0, 0) a lost last byte could go unseen. The comment about the run covering bytes 130 to 259 is true only for runs of 130, so it has to say that.

None of this changes what the present cases demand. The three original counts keep their results, and the grey pixel check stays. What has to be confirmed is that `MakeIcon` accepts literals as the comment in `Runs` describes them. That comment, together with the encoder's own branch, makes it very likely. If one of the new cases failed, it would point at a real decoding fault and not at a matter of taste in the test.

@@ -32,14 +32,14 @@
   return file;
 }
 
-// Runs of one byte value producing count bytes.
-Bytes Runs(int count, unsigned char value) {
+// Runs of one byte value producing count bytes, no run longer than longest (3 to 130).
+Bytes Runs(int count, unsigned char value, int longest = 130) {
   Bytes out;
   while (count > 0) {
     // A run's control byte is its length plus 125, so lengths 3 to 130 map to 128 to 255. A tail
-    // of one or two bytes becomes a literal, whose control byte is its length minus one. For 768
-    // this gives five runs of 130 and one of 118, twelve bytes in all.
-    int n = count > 130 ? 130 : count;
+    // of one or two bytes becomes a literal, whose control byte is its length minus one. With
+    // the default longest, 768 gives five runs of 130 and one of 118, twelve bytes in all.
+    int n = count > longest ? longest : count;
     if (n < 3) {  // short tails as literals
       out.push_back((unsigned char)(n - 1));
       for (int i = 0; i < n; ++i) out.push_back(value);
@@ -51,6 +51,36 @@
   }
   return out;
 }
+
+// The data as literals of up to 128 bytes, the most a control byte below 128 can announce.
+Bytes Literals(const Bytes& data) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += 128) {
+    size_t n = data.size() - at < 128 ? data.size() - at : 128;
+    out.push_back((unsigned char)(n - 1));
+    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+  }
+  return out;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A 16 by 16 plane whose value changes by step from column to column. All rows are alike, so it
+// says nothing about the order of the rows.
+Bytes Columns(int first, int step) {
+  Bytes plane;
+  for (int i = 0; i < 256; ++i) plane.push_back((unsigned char)(first + i % 16 * step));
+  return plane;
+}
+
+// What an icon should show, 256 bytes each.
+struct Planes {
+  Bytes red, green, blue, alpha;
+};
 
 struct Images : HeadlessTest {
   // Writes an icon file where an application at tmp/App/Contents/MacOS/app finds it.
@@ -72,6 +102,19 @@
       EXPECT_EQ(w, 16);
     }
     return made;
+  }
+  // Makes an icon of the encoded colours and the alpha plane and checks all its pixels.
+  void ExpectPlanes(const Bytes& colours, const Planes& p) {
+    PIMG* image;
+    ASSERT_EQ(Make(App(Icns({{"is32", colours}, {"s8mk", p.alpha}})), image), 1);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        size_t i = size_t(y) * 16 + size_t(x);
+        unsigned expected = unsigned(p.alpha[i]) << 24 | unsigned(p.red[i]) << 16 |
+                            unsigned(p.green[i]) << 8 | unsigned(p.blue[i]);
+        EXPECT_EQ(image->Pixel(x, y), expected) << "x " << x << ", y " << y;
+      }
+    PIMG::Release(image);
   }
 };
 
@@ -126,6 +169,14 @@
   PIMG::Release(image);
 }
 
+TEST_F(Images, RawTriplesKeepChannelAndColumn) {
+  // The four values differ within each column, so no two channels can be exchanged unnoticed.
+  Planes p{Columns(0x10, 1), Columns(0x40, 2), Columns(0x80, 3), Columns(0xFF, -8)};
+  Bytes raw;
+  for (size_t i = 0; i < 256; ++i) raw.insert(raw.end(), {p.red[i], p.green[i], p.blue[i]});
+  ExpectPlanes(raw, p);
+}
+
 TEST_F(Images, MaskBeforeColoursGivesNothing) {
   PIMG* image;
   EXPECT_EQ(Make(App(Icns({{"s8mk", Bytes(256, 255)}, {"is32", Bytes(768, 1)}})), image), 0);
@@ -133,18 +184,45 @@
 }
 
 TEST_F(Images, RunLengthPlanesMustGiveExactly768) {
-  struct { int count; int made; } cases[] = {{768, 1}, {767, 0}, {769, 0}};
+  // Thirteen runs of 59 give 767 bytes and nine of 85 give 765, so the last three cases end in a
+  // literal of one or two bytes. The first three consist of runs alone.
+  struct { int count; int longest; int made; } cases[] = {
+      {768, 130, 1}, {767, 130, 0}, {769, 130, 0}, {768, 59, 1}, {767, 85, 0}, {769, 59, 0}};
   for (auto& c : cases) {
-    // The three planes hold 256 bytes each, but the second run covers bytes 130 to 259, so a run
-    // must be able to cross from one plane into the next.
-    Bytes planes = Runs(c.count, 0x40);
+    // The three planes hold 256 bytes each, but in runs of 130 the second one covers bytes 130 to
+    // 259, so a run must be able to cross from one plane into the next.
+    Bytes planes = Runs(c.count, 0x40, c.longest);
     PIMG* image;
-    EXPECT_EQ(Make(App(Icns({{"is32", planes}, {"s8mk", Bytes(256, 255)}})), image), c.made) << c.count;
+    EXPECT_EQ(Make(App(Icns({{"is32", planes}, {"s8mk", Bytes(256, 255)}})), image), c.made)
+        << c.count << " in runs of " << c.longest;
     if (image) {
       EXPECT_EQ(image->Pixel(0, 0), 0xFF404040u);
+      // The last byte is the blue of the last pixel, in one of these corners.
+      EXPECT_EQ(image->Pixel(15, 0), 0xFF404040u);
+      EXPECT_EQ(image->Pixel(15, 15), 0xFF404040u);
       PIMG::Release(image);
     }
   }
+}
+
+TEST_F(Images, RunLengthPlanesAreRedGreenBlue) {
+  Planes p{Bytes(256, 0x10), Bytes(256, 0x20), Bytes(256, 0x30), Bytes(256, 255)};
+  // A plane of 256 bytes ends in a literal of two bytes after runs of 127, and of one byte after
+  // runs of 85 or 3. Runs of 3 are the shortest there are, with control byte 128.
+  for (int longest : {130, 127, 85, 3}) {
+    SCOPED_TRACE(longest);
+    ExpectPlanes(Join({Runs(256, 0x10, longest), Runs(256, 0x20, longest), Runs(256, 0x30, longest)}), p);
+  }
+}
+
+TEST_F(Images, LiteralPlaneKeepsColumns) {
+  Bytes ramp = Columns(0x10, 7), flat(256, 0xE0), alpha = Columns(0xFF, -8);
+  // Two literals of 128 bytes, the longest there are. The other planes are runs, so the element
+  // stays far from the 768 bytes that mark raw triples.
+  Bytes literal = Literals(ramp), run = Runs(256, 0xE0);
+  ExpectPlanes(Join({literal, run, run}), {ramp, flat, flat, alpha});
+  ExpectPlanes(Join({run, literal, run}), {flat, ramp, flat, alpha});
+  ExpectPlanes(Join({run, run, literal}), {flat, flat, ramp, alpha});
 }
 
 TEST_F(Images, PathWithoutTwoSlashesIsTheFolderItself) {
